Most tile write tests run on files of two-byte samples, because the fixture fixes that type. In particular, the random mixture of rectangles, which is the broadest check of merging in the orderings 0 and 1, says nothing about samples of one, four or eight bytes. We want that mixture, plus direct cases for exact tiles and for merges across tile borders, to run for each of these sizes and to compare with the model byte for byte. The Morton tests that prepare files and pixels by hand should share the fixture's helpers. No existing check may be lost.

The fixture's Make always sets d.type to 12, which is a two-byte type, so every test that prepares its file through Make writes two-byte samples. The random mixture of rectangles is one of them: it calls Make(ordering, filled, 150, 117, 32), and there is no argument through which it could ask for another type. Its loops cover three orderings, each with a filled and an empty file, but they cover a single sample size.

This matters because the transfers are templates over the element type. WriteTileInterleaved is instantiated separately for each type, and its merge has to turn pixels into byte offsets with the right sample size. A slip such as a hard-wired factor of two would go unseen in a test that only uses two-byte samples. Merging is where I most expect such a slip, because old and new samples are interleaved there.

The file type is not the only obstacle. Pixels multiplies by a literal 2, and WriteBoth sizes the buffer for an empty list with a literal 3. Both agree with what Make builds today, but the first would be wrong for any other sample size and the second for any other band count. That is probably why the two Morton tests with their own PyramidDescription build the model, the dataset and the pixels themselves instead of using the helpers.

A rectangle of 30 × 30 pixels with three bands shows the problem. Pixels returns 30 · 30 · 3 · 2 = 5400 bytes today, whatever the file holds. For type 5, with eight bytes per sample, the write needs 21600 bytes. WriteBytes copies its buffer into a vector of 5400 / 8 + 1 = 676 elements, while the transfer would read 2700 of them, so the test itself would run past its own memory. For type 1 the need is 2700 bytes, and half of the buffer would simply be ignored.

So the sizes have to come from the model. Pixels multiplies by model->SampleBytes(), and WriteBoth takes model->d.bands for an empty list. For the same rectangle this gives 2700 bytes for type 1, 5400 for type 12, 10800 for type 4 and 21600 for type 5. Files of type 12 with three bands get exactly the buffers they get now. The one new condition is that a model must exist before pixels are drawn, and the callers of Pixels all need a prepared file anyway.

Make becomes two overloads. The one that takes an ordering still describes three bands of type 12 with levels up to 2, and then hands the description to a second one that builds the model, saves it and opens the dataset. A PyramidDescription cannot be made implicitly from an integer, so calls such as Make(2, true) stay unambiguous. The tile parameter goes away, since the random mixture is what passes it and will describe its file differently. The default of PyramidDescription::tile is already 256, so the other files keep their tile size.

For the sample sizes I prefer a parameterised suite to one more loop. TileWriteTypeTest derives from TileWriteTest and takes the type code as its parameter, and it is instantiated for 1, 12, 4 and 5, which are one, two, four and eight bytes. A failure then names its parameter, and one failing size does not stop the others. An extra loop around the random test would also indent its whole body once more and would make all sizes share one sequence of random numbers.

That last point has a practical side. GoogleTest builds a new fixture for each parameter, so every size starts with a freshly seeded generator. The instance for type 12 therefore draws what the present test draws, and the rectangles and pixels covered today stay covered. The other three sizes use up a different number of random bytes per write, so they drift to other rectangles, which is welcome extra variety.

The four codes are a deliberate choice. The Morton test with overlapping bands already passes 1, 12, 4 and 5 through WriteBytes, so the element dispatch is known to accept them. Types 4 and 5 are floating point, and random bytes include NaN patterns, but comparing the files as bytes avoids any question of NaN comparing unequal to itself. I leave out the complex types, because one type per size answers the question at hand.

The small file deserves a name, since three tests use it. MakeSmall describes 150 × 117 samples in tiles of 32, three bands and levels 0 to 2. That is a grid of 5 × 4 tiles, because 150 = 4 · 32 + 22 and 117 = 3 · 32 + 21, so every kind of edge tile exists. At eight bytes per sample level 0 takes 150 · 117 · 24 = 421200 bytes, so repeated comparisons of the whole file stay cheap.

The random mixture catches much, but its failures are awkward to read, so I want two direct cases beside it. The first writes a whole tile, a tile of the right column, one of the bottom row and the corner tile, each in its exact size, into an empty file of every ordering. The second writes columns and rows 20 to 49, which cross the border at 32 and so touch four tiles, and then puts bands 2 and 0 over a smaller rectangle inside. It covers the orderings 0 and 1, since the Morton ordering drops such rectangles.

Both cases compare the file with model->file and then read the whole of level 0 back. The file comparison pins down placement and the length of the file, and reading back pins down the conversion in the other direction. An empty file matters for the merge, because the surroundings of the new pixels must then become zeros, while a filled file shows whether old samples survive. The second case therefore runs with both. The rectangles avoid the extents 32, 22 and 21, so none of the special placements for tile extents takes part.

With general helpers the two Morton tests no longer need their own copies. In the overlap test, Make(d, false) replaces the model, save and open steps, and WriteBoth replaces the buffer and the pair of writes. For the list {0, 1} and type 12 the buffer is 300 · 300 · 2 · 2 = 360000 bytes before and after. In the random Morton test the pixels are still drawn right after the band list, so the order of draws, and with it the bytes written, stays the same.

ASSERT_TRUE inside Make only leaves Make, so I keep the assertion on dataset in the bodies of those two Morton tests and put it into the new cases as well. One visible consequence remains: the random mixture now reports under TileWriteTypeTest, once per type, so anyone who filters by its old full name has to adjust the filter. It also does four times the writes. That seems a fair price on files this small, though the running time should still be checked on a slow build.

@@ -1,7 +1,8 @@
 /*
  * Checks writing rectangles to a pyramid file byte for byte against PyramidModel, which applies
- * the same rules to an in-memory copy of the file. Make saves a filled or empty three-band file of
- * two-byte samples and opens it; WriteBoth sends the same random pixels through the dataset and
+ * the same rules to an in-memory copy of the file. Make saves a filled or empty file and opens it:
+ * three bands of two-byte samples, unless a test describes another shape. TileWriteTypeTest runs
+ * its cases for each sample size. WriteBoth sends the same random pixels through the dataset and
  * the model. The tests then compare the file read back from path with the model's bytes, or read
  * rectangles back through the dataset. Cases cover whole and edge tiles, partial tiles that are
  * merged or dropped, band subsets, full-width strips, overlapping Morton tiles, read-only files
@@ -19,17 +20,21 @@
 
 class TileWriteTest : public PyramidFileTest {
 protected:
-    // The module's file and the model's, with the same content.
+    // Three bands of two-byte samples in tiles of 256, with levels 0 to 2.
     void Make(std::uint32_t ordering, bool filled, std::uint32_t samples = 1000,
-              std::uint32_t lines = 777, std::uint32_t tile = 256) {
+              std::uint32_t lines = 777) {
         PyramidDescription d;
         d.samples = samples;
         d.lines = lines;
         d.bands = 3;
         d.levelMax = 2;
-        d.tile = tile;
         d.type = 12;
         d.ordering = ordering;
+        Make(d, filled);
+    }
+
+    // The module's file and the model's, with the same content.
+    void Make(const PyramidDescription& d, bool filled) {
         model = std::make_unique<PyramidModel>(d);
         // Without StoreAllImages the saved file holds no tile pixels, which the merge tests use to
         // see what surrounds new data.
@@ -39,10 +44,10 @@
         ASSERT_TRUE(dataset);
     }
 
-    // Two bytes per sample, drawn from the fixture's seeded generator, so every run writes the
-    // same bytes.
+    // Samples of the size that the model's file has, drawn from the fixture's seeded generator, so
+    // every run writes the same bytes.
     Bytes Pixels(std::uint32_t width, std::uint32_t height, std::size_t bands) {
-        Bytes pixels(std::size_t{width} * height * bands * 2);
+        Bytes pixels(std::size_t{width} * height * bands * model->SampleBytes());
         for (unsigned char& byte : pixels) byte = static_cast<unsigned char>(random());
         return pixels;
     }
@@ -50,8 +55,8 @@
     // Writes through both; the files have to stay the same, byte for byte.
     void WriteBoth(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
                    const std::vector<int>& list, std::uint32_t level) {
-        // An empty list stands for all three bands, so the buffer is sized for three.
-        const Bytes pixels = Pixels(width, height, list.empty() ? 3 : list.size());
+        // An empty list stands for all bands of the file, so the buffer is sized for them.
+        const Bytes pixels = Pixels(width, height, list.empty() ? model->d.bands : list.size());
         EXPECT_TRUE(WriteBytes(*dataset, x, y, width, height, BandList(list),
                                static_cast<int>(level), pixels));
         // The model gets the same pixels, so its file is what the dataset's file must equal.
@@ -67,6 +72,26 @@
     std::unique_ptr<zelm::PyramidDataset> dataset;
     const std::vector<int> all{0, 1, 2};
 };
+
+// Cases that run once for each sample size: the parameter is the type of the file's samples.
+class TileWriteTypeTest : public TileWriteTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    // A grid of 5 × 4 tiles at level 0, small enough to compare the whole file often.
+    void MakeSmall(std::uint32_t ordering, bool filled) {
+        PyramidDescription d;
+        d.samples = 150;
+        d.lines = 117;
+        d.bands = 3;
+        d.tile = 32;
+        d.levelMax = 2;
+        d.type = GetParam();
+        d.ordering = ordering;
+        Make(d, filled);
+    }
+};
+
+// Types of one, two, four and eight bytes.
+INSTANTIATE_TEST_SUITE_P(SampleSizes, TileWriteTypeTest, testing::Values(1u, 12u, 4u, 5u));
 
 TEST_F(TileWriteTest, WholeTilesGoDirect) {
     for (std::uint32_t ordering = 0; ordering < 3; ++ordering) {
@@ -185,16 +210,11 @@
             d.levelMin = d.levelMax = 3;
             d.type = type;
             d.ordering = 2;
-            model = std::make_unique<PyramidModel>(d);
-            model->Save(path);
-            dataset = Open();
+            Make(d, false);
             ASSERT_TRUE(dataset);
             // Level 3 is 2400 / 8 = 300 on each side, one tile; the buffer holds one band per list
             // entry, repeats included.
-            Bytes pixels(std::size_t{300} * 300 * list.size() * model->SampleBytes());
-            for (unsigned char& byte : pixels) byte = static_cast<unsigned char>(random());
-            EXPECT_TRUE(WriteBytes(*dataset, 0, 0, 300, 300, BandList(list), 3, pixels));
-            model->WriteTile(0, 0, 300, 300, list, 3, pixels);
+            WriteBoth(0, 0, 300, 300, list, 3);
             // Comparing with == inside EXPECT_TRUE prints only the type and list size on failure,
             // not the file bytes.
             EXPECT_TRUE(FileBytes() == model->file) << type << ' ' << list.size();
@@ -217,9 +237,7 @@
         d.levelMax = d.levelMin + below(2);
         d.type = below(2) ? 1 : 12;
         d.ordering = 2;
-        model = std::make_unique<PyramidModel>(d);
-        model->Save(path);
-        dataset = Open();
+        Make(d, false);
         ASSERT_TRUE(dataset);
         for (int write = 0; write < 12; ++write) {
             // A level from levelMin to levelMax inclusive.
@@ -233,11 +251,7 @@
             const std::uint32_t height = model->TileHeight(level, ty);
             std::vector<int> list(1 + below(d.bands));
             for (int& band : list) band = static_cast<int>(below(d.bands));
-            Bytes pixels(std::size_t{width} * height * list.size() * model->SampleBytes());
-            for (unsigned char& byte : pixels) byte = static_cast<unsigned char>(random());
-            EXPECT_TRUE(WriteBytes(*dataset, tx * d.tile, ty * d.tile, width, height,
-                                   BandList(list), static_cast<int>(level), pixels));
-            model->WriteTile(tx * d.tile, ty * d.tile, width, height, list, level, pixels);
+            WriteBoth(tx * d.tile, ty * d.tile, width, height, list, level);
         }
         // Checked after the round's 12 writes, skipped ones included.
         ASSERT_TRUE(FileBytes() == model->file) << round;
@@ -333,12 +347,42 @@
     EXPECT_EQ(FileBytes(), model->file);
 }
 
+TEST_P(TileWriteTypeTest, WholeAndEdgeTilesComeBack) {
+    for (std::uint32_t ordering = 0; ordering < 3; ++ordering) {
+        MakeSmall(ordering, false);
+        ASSERT_TRUE(dataset);
+        // Tile (1, 2), then one of the right column, one of the bottom row and the corner.
+        WriteBoth(32, 64, 32, 32, all, 0);
+        WriteBoth(128, 0, 22, 32, all, 0);
+        WriteBoth(0, 96, 32, 21, all, 0);
+        WriteBoth(128, 96, 22, 21, all, 0);
+        EXPECT_EQ(FileBytes(), model->file) << ordering;
+        EXPECT_EQ(ReadRect(*dataset, 0, 0, 150, 117, BandList(all), 0),
+                  model->ReadTile(0, 0, 150, 117, all, 0));
+    }
+}
+
+TEST_P(TileWriteTypeTest, PartsOfFourTilesMerge) {
+    for (const std::uint32_t ordering : {0u, 1u})
+        for (const bool filled : {true, false}) {
+            MakeSmall(ordering, filled);
+            ASSERT_TRUE(dataset);
+            // Columns and rows 20..49 cross 32, touching tiles (0..1, 0..1).
+            WriteBoth(20, 20, 30, 30, all, 0);
+            // Two bands, out of order, over a part of what was just merged.
+            WriteBoth(25, 25, 20, 20, {2, 0}, 0);
+            EXPECT_EQ(FileBytes(), model->file) << ordering << ' ' << filled;
+            EXPECT_EQ(ReadRect(*dataset, 0, 0, 150, 117, BandList(all), 0),
+                      model->ReadTile(0, 0, 150, 117, all, 0));
+        }
+}
+
 // Any mixture of rectangles, the oddly placed ones included, leaves the bytes that the rules tell.
-TEST_F(TileWriteTest, RandomWritesLeaveTheBytesOfTheModel) {
+TEST_P(TileWriteTypeTest, RandomWritesLeaveTheBytesOfTheModel) {
     for (std::uint32_t ordering = 0; ordering < 3; ++ordering)
         for (const bool filled : {true, false}) {
             // 150 × 117 with 32-pixel tiles leaves edge tiles 22 wide and 21 high at level 0.
-            Make(ordering, filled, 150, 117, 32);
+            MakeSmall(ordering, filled);
             const auto below = [&](std::uint32_t n) {
                 return static_cast<std::uint32_t>(random() % n);
             };
